When the log file cannot take a line of a crash trace, the rest of the trace goes to stderr only, and neither place says so. Someone comparing the two finds a trace that stops early in the file and cannot tell a full disk from a file size limit or a crash inside the handler. When this happens, stderr should carry one extra line after the first line the file lacks, giving the reason and any bytes of that line that stayed in the file. What reaches the log file must not change, and the code must stay safe in a signal handler.

Emit ends the line, tries the log file through WriteWhole, and then writes the same bytes to stderr. If WriteWhole returns false, g_bFileTraceEnded becomes true and every later line skips the file. That behaviour is right, because a trace with a hole in the middle would be worse than one that stops. The trouble is that the switch is silent: stderr looks the same whether the file took the line or refused it.

WriteWhole knows the cause at the moment it gives up, but it folds all causes into one bool. It returns false when fstat fails, when the file's size plus m_n exceeds RLIMIT_FSIZE, and when WriteAll reports an error. These call for different action from whoever runs the program: raise a limit, free some disk space, or look for a bad descriptor. By the time Emit has the result, that distinction is gone.

There is a second loss in the last branch. If the disk took part of the line, WriteWhole cuts the part off again with ftruncate, but only when a second fstat shows exactly st.st_size plus nDone. If another writer has added something in between, or that fstat fails, the piece stays. The result of ftruncate is also ignored, so a failed cut leaves a piece as well. The comment above g_bFileTraceEnded says the file ends with a whole line, and in these cases that does not hold without anyone being told.

The obvious place for a notice would be the log file itself, since that is where the trace breaks off. But the file has just refused a line, and a notice would need room of its own under the same limit or on the same full disk. Keeping some room free for it before every line would make the file's trace end earlier than it does today. stderr receives every line anyway, so the notice belongs there, directly after the line that the file lacks.

The reason has to travel from WriteWhole to Emit. Returning an error code would be the natural form, but WriteWhole is declared in the header as a const member returning bool, and I want to leave that declaration alone. The fact that the trace has ended is already file-level state beside g_nLogFd, so I put the reason next to it in a small static struct. It holds the name of the failing call, its errno, the file's size, the limit, and the number of bytes left behind. A null call name means that the size limit was the cause.

The text of the error needs care. strerror is not async-signal-safe, as it may consult the locale and use a shared buffer. A short switch over ENOSPC, EDQUOT and EIO covers what a full or failing disk usually gives, and the number is always printed beside the words. Any other value, such as EBADF or EFBIG, reads as "error" with its errno, which is still enough to look up.

For the notice I reuse the TraceLine that has just been written. A second TraceLine would put another buffer of 1024 bytes on what is probably the alternate signal stack, and its size is not something I want to depend on. Once the bytes have gone to stderr the object's content is spent, and Begin resets it and gives the notice the same prefix as its neighbours. The frame printing starts each line with Begin, so it does not mind what the buffer holds after Emit. The other users of TraceLine should still be checked for the same habit.

The notice ends with Emit, so Emit calls itself indirectly. That is bounded: g_bFileTraceEnded is already true when the notice is built, so the inner call never reaches WriteWhole and its own bEndsHere stays false. It writes to stderr and returns. For the same reason the notice can appear only once in a trace written by one thread. The flag remains a plain bool as it is now, so two threads inside Emit at the same moment could still race on it; I leave that as it stands.

Take a file of 1000000 bytes, a limit of 1000050 and a line of 80 bytes. The sum is 1000080, which is above the limit, so the present code returns false before writing and stderr shows the line with no comment. With the new code the file is still left at 1000000 bytes and stderr still shows the line. After it comes a line saying "log file lacks the trace from the line above on: its 1000000 bytes leave no room for that line under the file size limit of 1000050".

Now take a file of 4096 bytes and a line of 300 bytes, where the disk takes 96 bytes and then gives ENOSPC, while another writer adds 50 bytes before the check. The second fstat reports 4242 instead of the expected 4192, so today the piece stays and nothing mentions it. With the new code the piece stays too, because cutting would destroy the other writer's bytes. The notice then reads "write failed, no space left on device (errno 28); 96 bytes of that line remain in the file", with 28 being the Linux value. Without the other writer the cut succeeds and the part after the semicolon is absent.

The conditions for giving up must stay exactly as they are. The combined if in WriteWhole becomes two, one for fstat and one for the limit, because they need different reasons. A failing getrlimit or an infinite limit still lets the write go ahead, and the comparison is still strictly greater, so a line that ends exactly at the limit is written. The errno of fstat is read immediately after the call, before anything else can overwrite it.

The case of no open log file stays quiet. With nFd at -1 no attempt on the file is made, so bEndsHere is false and no notice appears. That seems right, as there is no file whose trace could be mistaken for a complete one. A trace that fits into the file completely also gives the same stderr output as before.

A test can lower RLIMIT_FSIZE in a child process to a little above the current size of the log file and then crash it. It should find that the file ends in a whole line, that stderr carries the full trace, and that the notice appears once, directly after the first line missing from the file, with the right size and limit. A second child with no limit should show no notice at all. A full device is harder to arrange, but a small tmpfs would exercise the write branch. Any existing check that compares stderr line by line in the limit case would have to allow for the extra line.

The comments need to follow. The head of the file should mention that stderr tells where the file's trace ends, since this is now part of what the crash lines do. The comment on WriteWhole should say that a false result leaves its reason behind, because that is now a contract Emit relies on. The only new include is cerrno, for errno and the error constants.

@@ -1,7 +1,8 @@
 // The lines of the crash trace: text and numbers put into a fixed buffer with
 // no allocation and no lock, then written to the log file and to stderr.
 // Apart from the stack walk and the handlers, so that what is safe to call in
-// a signal handler is seen in one place.
+// a signal handler is seen in one place. When the file cannot take the trace
+// to its end, a line on stderr tells from where on it is missing, and why.
 #include "crashline_p.h"
 
 #include "clock_p.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -30,9 +32,64 @@
 // rest goes to stderr only, so that the file ends with a whole line.
 bool g_bFileTraceEnded = false;
 
+// Why it could not: filled in by WriteWhole, told on stderr by Emit.
+struct FileTraceEnd
+{
+    const char* pszCall = nullptr; // the call that failed; nullptr: the size limit
+    int nError = 0;                // its errno
+    unsigned long long nSize = 0;  // the file's size before the line
+    unsigned long long nLimit = 0; // the process's file size limit
+    size_t nLeft = 0;              // bytes of the line that were not cut off again
+};
+FileTraceEnd g_fileTraceEnd;
+
 long ThreadTaskId()
 {
     return syscall(SYS_gettid);
+}
+
+// What a full or failing disk gives, in words: strerror is not safe in a
+// signal handler.
+const char* ErrorText(int nError)
+{
+    switch (nError) {
+    case ENOSPC:
+        return "no space left on device";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EIO:
+        return "input/output error";
+    default:
+        return "error";
+    }
+}
+
+// Tells g_fileTraceEnd in a line of its own, built in the buffer of the line
+// just written. Called with g_bFileTraceEnded set: it goes to stderr only.
+void EmitFileTraceEnd(LogerDetail::TraceLine& line)
+{
+    const FileTraceEnd& end = g_fileTraceEnd;
+    line.Begin();
+    line.Text("log file lacks the trace from the line above on: ");
+    if (end.pszCall == nullptr) {
+        line.Text("its ");
+        line.Decimal(end.nSize);
+        line.Text(" bytes leave no room for that line under the file size limit of ");
+        line.Decimal(end.nLimit);
+    } else {
+        line.Text(end.pszCall);
+        line.Text(" failed, ");
+        line.Text(ErrorText(end.nError));
+        line.Text(" (errno ");
+        line.Decimal(static_cast<unsigned int>(end.nError));
+        line.Text(")");
+    }
+    if (end.nLeft > 0) {
+        line.Text("; ");
+        line.Decimal(end.nLeft);
+        line.Text(" bytes of that line remain in the file");
+    }
+    line.Emit();
 }
 } // namespace
 
@@ -96,28 +153,46 @@
     m_sz[m_n++] = ']';
     m_sz[m_n++] = '\n';
     const int nFd = g_nLogFd.load(std::memory_order_acquire);
-    if (nFd >= 0 && !g_bFileTraceEnded)
-        g_bFileTraceEnded = !WriteWhole(nFd);
+    bool bEndsHere = false;
+    if (nFd >= 0 && !g_bFileTraceEnded) {
+        bEndsHere = !WriteWhole(nFd);
+        g_bFileTraceEnded = bEndsHere;
+    }
     size_t nDone = 0;
     WriteAll(STDERR_FILENO, m_sz, m_n, nDone);
+    if (bEndsHere)
+        EmitFileTraceEnd(*this);
 }
 
 // The line into the log file, whole or not at all: never across the
 // process's file size limit (whose SIGXFSZ would end the process before
-// its own signal), and a part the disk took alone is cut off again.
+// its own signal), and a part the disk took alone is cut off again, unless
+// somebody else has written since. When false, g_fileTraceEnd tells why.
 bool TraceLine::WriteWhole(int nFd) const
 {
+    FileTraceEnd& end = g_fileTraceEnd;
     struct stat st;
+    if (fstat(nFd, &st) != 0) {
+        end.nError = errno;
+        end.pszCall = "fstat";
+        return false;
+    }
+    end.nSize = static_cast<unsigned long long>(st.st_size);
     rlimit limit;
-    if (fstat(nFd, &st) != 0 || (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                                 static_cast<unsigned long long>(st.st_size) + m_n > limit.rlim_cur))
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        end.nSize + m_n > limit.rlim_cur) {
+        end.nLimit = limit.rlim_cur;
         return false;
+    }
     size_t nDone = 0;
-    if (WriteAll(nFd, m_sz, m_n, nDone) == 0)
+    end.nError = WriteAll(nFd, m_sz, m_n, nDone);
+    if (end.nError == 0)
         return true;
+    end.pszCall = "write";
     struct stat after;
-    if (nDone > 0 && fstat(nFd, &after) == 0 && after.st_size == st.st_size + static_cast<off_t>(nDone))
-        ftruncate(nFd, st.st_size);
+    const bool bCutOff = nDone > 0 && fstat(nFd, &after) == 0 &&
+                         after.st_size == st.st_size + static_cast<off_t>(nDone) && ftruncate(nFd, st.st_size) == 0;
+    end.nLeft = bCutOff ? 0 : nDone;
     return false;
 }
 
